The search tests only ever put text in the pane with each line as its own paragraph. The pane's text can also hold line breaks as line separators inside a paragraph, as typed with Shift+Enter or as a frozen result pane gathers its lines, and no search test covers that. A regression there would go unnoticed. Please cover searches in panes laid out that way: the existing table of cases, panes mixing both kinds of break, a separator inserted between two searches, and the long report. Keep all present checks.

The comment in panelines.h says that a line break is one position of the document, whether the document holds it as a paragraph's end or as a line separator inside a paragraph. The comment on FindInPane promises that a line break in the searched text matches a line break in the pane. Taken together, the search must not care which kind of break it meets. The tests are the natural place to pin that down, and today they exercise only one half of it.

The cause is simple. findsFromStartIgnoringCase builds its pane from a literal with two `\n` characters, and Qt turns each of them into a new block. The long report is also built with `\n` after every line, so it becomes one block per line. The texts in seesTheTextAsChangedSinceTheLastSearch never search across a line break at all. If FindInPane stopped recognising U+2028 in the document, these tests would still pass.

I want the existing table to run unchanged against both layouts, because its expected positions do not depend on the layout. A separator occupies one position, exactly like a paragraph end. I therefore keep the rows and move the body of the check into checkRow, which takes the number of lines per paragraph. A second slot borrows the same data function, so a failure names the layout through the test function and the case through the row.

The alternative is a loop over both layouts inside the existing test body. It is shorter, but a failing row would not say which layout broke, and the first failure would hide the second layout. Adding a layout column to the table would solve that, but every row would have to be written twice or wrapped in a loop. A global data table would multiply tests that gain nothing from it, such as missLeavesTheSelection.

The layouts come from one small function, Gathered, which replaces every `\n` by QChar::LineSeparator except each perParagraph-th one. With perParagraph equal to 1 the text is unchanged, so the original test keeps its original pane. With 3, the two breaks of the short text both become separators. I also check blockCount, which must be 3 in the first case and 1 in the second. Without that check the second layout could silently turn into the first, and the tests would prove nothing new.

Take the row that searches for `b\n00000005` from position 19. Today the pane has a paragraph end at position 20, the result is 19, and the selection runs from 19 to 29. In the one-paragraph layout position 20 holds U+2028 instead, and the expected result and selection are the same. What differs is selectedText, which returns U+2029 for a paragraph end but keeps U+2028 for a separator. The comparison therefore has to map U+2028 to U+2029 before it lowers the case; the mapping changes nothing for the original layout.

The table also deserves a few rows about the breaks themselves. `f f\n` must be found at 38 with the final break included in the selection, and a lone `\n` searched from 21 must be found at 41. Two misses guard the opposite direction: `b 000` and `b000` must both give -1, because a line break is neither a space nor something that may be skipped. These misses matter most in the one-paragraph layout, where the two lines are neighbours within a single block's text.

Neither layout above contains both kinds of break at once, so a separate test builds `one\u2028two\nthree\u2028\nfour`. It has three blocks. Searching for `ONE\nTWO\nTHREE` crosses a separator and then a paragraph end, and must select 0 to 13. Searching for `three\r\n\r\nfour` crosses an empty line bounded by one break of each kind, and must select 8 to 19. A search for `two\n\nthree` must miss, since only one break lies between those words, and it must leave the previous selection alone.

The test about text changed between searches should also see a separator arrive. After setPlainText the pane holds `beta only`, and I replace the space at position 4 by U+2028, which is the character Shift+Enter inserts. From then on `beta only` must give -1, while `beta\nonly` must give 0. This catches a search that works on stale text as well as one that treats the separator as a space, and it needs no key events, so it does not depend on focus.

For the long report I give the test two rows, one line per paragraph and a hundred lines per paragraph. Putting all 40000 lines into one paragraph would be the extreme case, but laying out a single block of 480000 characters could be slow, and it would probably test Qt more than the search. A hundred lines make blocks of 1200 characters, which is enough for the starts and the needle to fall inside a paragraph. The needle starts at 270004 and spans two breaks, both of which are separators in this row.

The same test counts progress calls only for a miss with the one-line text `y`. The comment there says that such a text is looked for paragraph by paragraph, so a text with a line break probably takes another path. I add a miss for `x\ny`, which cannot occur because every `x` line is followed by a digit or by the end. The report is longer than kPieceChars, so progress must be called at least once, and the final selection check now covers both misses.

I deliberately leave one thing out: a searched text that itself contains U+2028. The table covers `\n`, CR LF and U+2029 in the searched text, but the comments do not spell out U+2028 there, and I do not want a test to invent a promise. Nothing outside the tests has to change, and every position and selection that is checked today is still checked with the same value.

@@ -15,6 +15,18 @@
     bool operator==(const Selection&) const = default;
 };
 
+// The text with its lines gathered perParagraph to a paragraph, the way a frozen ResultPane
+// holds them: the line breaks inside a paragraph become line separators. Positions stay.
+QString Gathered(QString text, int perParagraph)
+{
+    int lines = 0;
+    for (QChar& c : text) {
+        if (c == u'\n' && ++lines % perParagraph != 0)
+            c = QChar::LineSeparator;
+    }
+    return text;
+}
+
 Selection SelectionOf(const QPlainTextEdit& pane)
 {
     return {pane.textCursor().selectionStart(), pane.textCursor().selectionEnd()};
@@ -36,9 +48,17 @@
   private Q_SLOTS:
     void findsFromStartIgnoringCase_data();
     void findsFromStartIgnoringCase();
+    void findsTheSameInsideOneParagraph_data();
+    void findsTheSameInsideOneParagraph();
+    void matchesBothKindsOfLineBreakInOnePane();
     void missLeavesTheSelection();
     void seesTheTextAsChangedSinceTheLastSearch();
+    void findsAMatchAcrossThePiecesOfALongReport_data();
     void findsAMatchAcrossThePiecesOfALongReport();
+
+  private:
+    // Checks the current row in a pane with perParagraph lines to a paragraph.
+    void checkRow(int perParagraph);
 };
 
 void SearchTest::findsFromStartIgnoringCase_data()
@@ -54,21 +74,56 @@
     QTest::newRow("across a line break") << u"b\n00000005"_s << 19 << 19;
     QTest::newRow("a selection's line break") << u"b\u2029000"_s << 0 << 19;
     QTest::newRow("CR LF as line break") << u"b\r\n000"_s << 0 << 19;
+    QTest::newRow("the last line break") << u"f f\n"_s << 0 << 38;
+    QTest::newRow("a line break alone") << u"\n"_s << 21 << 41;
+    QTest::newRow("a line break is no space") << u"b 000"_s << 0 << -1;
+    QTest::newRow("a line break is not skipped") << u"b000"_s << 0 << -1;
     QTest::newRow("past the end") << u"f"_s << 100 << -1;
     QTest::newRow("empty text") << QString() << 0 << -1;
 }
 
 void SearchTest::findsFromStartIgnoringCase()
+{
+    checkRow(1);
+}
+
+void SearchTest::findsTheSameInsideOneParagraph_data()
+{
+    findsFromStartIgnoringCase_data();
+}
+
+// Both line breaks of the text are line separators here; every position is the same.
+void SearchTest::findsTheSameInsideOneParagraph()
+{
+    checkRow(3);
+}
+
+// The empty line before "four" lies between a line separator and a paragraph's end.
+void SearchTest::matchesBothKindsOfLineBreakInOnePane()
+{
+    QPlainTextEdit pane(u"one\u2028two\nthree\u2028\nfour"_s);
+    QCOMPARE(pane.blockCount(), 3);
+    QCOMPARE(bVarious::FindInPane(pane, u"ONE\nTWO\nTHREE"_s, 0), 0);
+    QCOMPARE(SelectionOf(pane), (Selection{0, 13}));
+    QCOMPARE(bVarious::FindInPane(pane, u"three\r\n\r\nfour"_s, 0), 8);
+    QCOMPARE(SelectionOf(pane), (Selection{8, 19}));
+    QCOMPARE(bVarious::FindInPane(pane, u"two\n\nthree"_s, 0), -1);
+    QCOMPARE(SelectionOf(pane), (Selection{8, 19}));
+}
+
+void SearchTest::checkRow(int perParagraph)
 {
     QFETCH(QString, text);
     QFETCH(int, start);
     QFETCH(int, found);
-    QPlainTextEdit pane(u"00000001: 42 62  B b\n00000005: 46 66  F f\n"_s);
+    QPlainTextEdit pane(
+        Gathered(u"00000001: 42 62  B b\n00000005: 46 66  F f\n"_s, perParagraph));
+    QCOMPARE(pane.blockCount(), perParagraph == 1 ? 3 : 1);
     QCOMPARE(bVarious::FindInPane(pane, text, start), found);
     if (found >= 0) {
         const int length = int(text.size() - text.count(u"\r\n"_s));
         QCOMPARE(SelectionOf(pane), (Selection{found, found + length}));
-        QCOMPARE(pane.textCursor().selectedText().toLower(),
+        QCOMPARE(pane.textCursor().selectedText().replace(u'\u2028', u'\u2029').toLower(),
                  QString(text).replace(u"\r\n"_s, u"\u2029"_s).replace(u'\n', u'\u2029'));
     }
 }
@@ -98,6 +153,20 @@
     pane.setPlainText(u"beta only"_s);
     QCOMPARE(bVarious::FindInPane(pane, u"beta"_s, 1), -1);
     QCOMPARE(bVarious::FindInPane(pane, u"only"_s, 0), 5);
+    // The space gives way to a line separator, as Shift+Enter types it.
+    QTextCursor space(pane.document());
+    space.setPosition(4);
+    space.setPosition(5, QTextCursor::KeepAnchor);
+    space.insertText(u"\u2028"_s);
+    QCOMPARE(bVarious::FindInPane(pane, u"beta only"_s, 0), -1);
+    QCOMPARE(bVarious::FindInPane(pane, u"beta\nonly"_s, 0), 0);
+}
+
+void SearchTest::findsAMatchAcrossThePiecesOfALongReport_data()
+{
+    QTest::addColumn<int>("perParagraph");
+    QTest::newRow("each line a paragraph") << 1;
+    QTest::newRow("a hundred lines a paragraph") << 100;
 }
 
 // A report far longer than the 256 Ki characters the search reads at a time, with its only
@@ -112,7 +181,8 @@
         text += QString::number(i).rightJustified(8, u'0') + u": x\n"_s; // 12 positions a line
     const int at = 270000 / 12 * 12 + 4;                                 // inside a line
     const QString needle = text.mid(at, 30).toUpper().replace(u'\n', u'\u2029');
-    QPlainTextEdit pane(text);
+    QFETCH(int, perParagraph);
+    QPlainTextEdit pane(Gathered(text, perParagraph));
     for (int start = at - kPiece - 60; start < at - kPiece + 40; start += 7) {
         QCOMPARE(bVarious::FindInPane(pane, needle, start), at);
         QCOMPARE(SelectionOf(pane), (Selection{at, at + 30}));
@@ -123,6 +193,10 @@
     int steps = 0;
     QCOMPARE(bVarious::FindInPane(pane, u"y"_s, 0, [&](qint64, qint64) { ++steps; }), -1);
     QVERIFY(steps > 0);
+    // A text with a line break reports its progress too.
+    steps = 0;
+    QCOMPARE(bVarious::FindInPane(pane, u"x\ny"_s, 0, [&](qint64, qint64) { ++steps; }), -1);
+    QVERIFY(steps > 0);
     QCOMPARE(SelectionOf(pane), (Selection{(kLines - 1) * 12, kLines * 12 - 1}));
 }
 
